Several checks in the agent framework tests fold more than one fact into a single true/false value: whether both ends of a delay range were drawn, whether a timer's 24 payload bytes match the expected message, and whether three plans were deleted. When such a check fails, the output only says that false was not true, so a maintainer must rerun under a debugger to learn which delay, byte or plan was wrong. Failures there should show the values obtained beside the values expected, and the tests must stay as strict as they are now.

The weak spot is how these tests report a failure, not what they verify. In the delay test a loop of 400 draws sets `low` when a draw equals 20 and `high` when one equals 39, and then checks `low && high`. If that fails, gtest prints the expression and the word false. It does not say which end was missed or how close the draws came.

The same habit appears in three more checks. The block for aggressiveness 2 collects `shortest |= d == 16` and tests the flag afterwards. The payload comparison wraps `std::equal` in `EXPECT_TRUE`, so 24 bytes shrink to one bit. The subtree test ends with `EXPECT_TRUE(d1 && d2 && d3)`, which cannot say which of the three plans survived the drain.

For the delays, I want the extremes themselves. A small helper, `DelayRange`, makes a given number of `AIRandomDelay(20, 20)` draws and returns the shortest and the longest as a pair. Saying that every draw lies in 20 to 39 and that both 20 and 39 occur is the same as saying that the minimum is 20 and the maximum is 39, so one `EXPECT_EQ` against `std::pair(20, 39)` carries all four facts. Suppose the longest of the 400 draws were 38. The present lines pass every bound check and then report only that `low && high` is false, while the new check prints (20, 38) beside (20, 39).

The other scales need care, because they do not all claim the same thing. At aggressiveness 10 every draw must be 1, which becomes the range (1, 1). At 5 the present loop makes 50 draws and only asks that they stay within 10 to 19, without asking that either end is reached, so I keep inequalities there: the shortest is at least 10 and the longest at most 19. At 2 the flag demands that 16 occurs but nothing demands 31, so the shortest must equal 16 and the longest must not exceed 31. If the shortest draw there were 17, today's output would be a false flag, and the new output would show 17 against 16.

The draws come from a generator seeded with 7, so their number matters. `DelayRange` takes its first draw before the loop and starts counting at 1, which gives exactly `draws` calls for the counts of 400 and 50 used here. The four blocks therefore consume the random sequence exactly as they do now, and the checks that depend on an end being hit see the same values as before. One side effect is welcome: a wrong bound currently fails once for every offending draw, whereas the range fails once with the worst value.

For the payload I copy both records into vectors of `uint8_t` and compare those with `EXPECT_EQ`, still tagged with `round`. The size and the capacity of the posted message are asserted to be 24 just above, so reading 24 bytes from it is safe. If a leftover byte showed through at offset 4, today's message would only say that the ranges differ, while the vector comparison prints both sequences. A loop with one expectation per byte would name the index, but a shifted or stale field would then scatter over many separate failures, and I find two whole records easier to read.

For the deleted plans, splitting the conjunction into three expectations is enough. `TestPlan` sets its flag in its destructor, so each flag stands for one plan. If the second plan were not deleted, the output would name `d2` instead of the whole expression. An array of flags would also work, but it would mean changing how the plans are constructed for no better message.

No further test is needed, since these are the tests themselves. What has to hold is equivalence: each new expectation must fail whenever its predecessor would, and pass whenever it would. That follows from the minimum and maximum argument for the delays, from element-wise equality of two 24-byte vectors for the payload, and directly for the three flags.

@@ -14,37 +14,34 @@
 
 namespace {
 
+// The shortest and the longest of that many draws of AIRandomDelay(20, 20).
+std::pair<int, int> DelayRange(int draws) {
+    int shortest = AIRandomDelay(20, 20);
+    int longest = shortest;
+    for (int i = 1; i < draws; ++i) {
+        const int d = AIRandomDelay(20, 20);
+        shortest = std::min(shortest, d);
+        longest = std::max(longest, d);
+    }
+    return {shortest, longest};
+}
+
 TEST_F(AgentTest, RandomDelayAndItsWakeUpScale) {
     SeedGameRandom(7);
-    bool low = false, high = false;
-    for (int i = 0; i < 400; ++i) {
-        const int d = AIRandomDelay(20, 20);
-        EXPECT_GE(d, 20);
-        EXPECT_LE(d, 39);
-        low |= d == 20;
-        high |= d == 39;
-    }
-    EXPECT_TRUE(low && high);
+    EXPECT_EQ(DelayRange(400), std::pair(20, 39));
     // The options record's AI aggressiveness shortens both bounds.
     CConfigFile config;
     config.Record().aiAggressiveness = 10; // both bounds become 0 and are raised to 1
     SetConfigFile(&config);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(AIRandomDelay(20, 20), 1);
+    EXPECT_EQ(DelayRange(50), std::pair(1, 1));
     config.Record().aiAggressiveness = 5;
-    for (int i = 0; i < 50; ++i) {
-        const int d = AIRandomDelay(20, 20);
-        EXPECT_GE(d, 10);
-        EXPECT_LE(d, 19);
-    }
+    const auto [low, high] = DelayRange(50);
+    EXPECT_GE(low, 10);
+    EXPECT_LE(high, 19);
     config.Record().aiAggressiveness = 2; // 20 - 4 = 16: 16..31
-    bool shortest = false;
-    for (int i = 0; i < 400; ++i) {
-        const int d = AIRandomDelay(20, 20);
-        EXPECT_GE(d, 16);
-        EXPECT_LE(d, 31);
-        shortest |= d == 16;
-    }
-    EXPECT_TRUE(shortest);
+    const auto [shortest, longest] = DelayRange(400);
+    EXPECT_EQ(shortest, 16);
+    EXPECT_LE(longest, 31);
     SetConfigFile(nullptr);
     EXPECT_EQ(AIWakeUpScale(), 0);
 }
@@ -94,7 +91,9 @@
         expected.SetDueDate(due);
         ASSERT_EQ(ticks[0]->GetPayloadSize(), 24) << round;
         ASSERT_EQ(ticks[0]->GetPayloadCapacity(), 24) << round;
-        EXPECT_TRUE(std::equal(expected.GetPayload(), expected.GetPayload() + 24, ticks[0]->GetPayload())) << round;
+        const std::vector<uint8_t> wanted(expected.GetPayload(), expected.GetPayload() + 24);
+        const std::vector<uint8_t> posted(ticks[0]->GetPayload(), ticks[0]->GetPayload() + 24);
+        EXPECT_EQ(posted, wanted) << round;
         EXPECT_EQ(ticks[0]->GetSendFlag(), expected.GetSendFlag()) << round;
         EXPECT_EQ(ticks[0]->GetExecuteFlag(), expected.GetExecuteFlag()) << round;
         EXPECT_EQ(ticks[0]->GetMarker(), expected.GetMarker()) << round;
@@ -143,7 +142,9 @@
     EXPECT_TRUE(a->IsCancelled());
     EXPECT_EQ(PendingCount(kAiKillMessage), 3);
     DrainImmediate();
-    EXPECT_TRUE(d1 && d2 && d3);
+    EXPECT_TRUE(d1);
+    EXPECT_TRUE(d2);
+    EXPECT_TRUE(d3);
 }
 
 TEST_F(AgentTest, PostKillHandsBackToAStartedParent) {
